When a saved set fails to load, the set editor shows a short message and then stays on a form with no set behind it. Whatever the photographer picks there is lost. The only way to try again is to leave the screen and open the set once more, which is tedious on a weak connection. After a failed load, whether the server refused or the network dropped, the editor should offer a visible way to request the set again from the same screen. The offer should be absent while a load is running and once the set is there. New sets should look as they do now.

The editor works from one optional model. For an id below 1, viewDidLoad makes a blank LVSetModel at once, so a new set is editable immediately. For any other id the model stays empty until the server answers, and _save and the field editor callbacks do nothing useful in the meantime. That is fine for the second or so that a load normally takes, but it is a poor state to remain in.

A load can fail in two ways, and both end there. If the reply is not a success, or has no object under "datas", the handler shows the message and returns before fromJson is reached. If the transport fails, the error handler shows kNetworkFailed and clears m_loading. In both cases m_model is still empty, m_loading is false, and nothing on the screen calls _requestSetInformation again.

Take a saved set with id 42 on a bad connection. Today the error handler runs, the toast appears and goes, and the navigation bar holds only 保存. The photographer sees a form that looks usable but has no model behind it. With the new code the same failure rebuilds the bar items, so 重试 stands next to 保存, and a tap on it requests set 42 again.

I put the control in the navigation bar because it stays in sight however far the form is scrolled. The table footer is the other obvious place, but it lies below all the form's sections, and someone who has just watched a toast disappear would probably not look there. The bar also keeps the offer on screen after the message has gone, which a toast cannot do.

An alert with a retry action would be more prominent, but I decide against it. The upload token request made when the screen loads probably fails on the same dead connection, and it presents an alert of its own. Two alerts presented at nearly the same moment would compete. A bar button does not have that problem, and it leaves the existing messages exactly as they are.

The condition for showing the button needs no new state. An empty m_model together with a false m_loading means that a load has ended without a set. A new set never matches, because its model exists from the start. A set still loading never matches either, because m_loading is raised at the top of _requestSetInformation. So _customNavigationRightItem can derive the items from those two members each time it runs, and the two failure paths only have to call it after m_loading is false. In the reply handler that flag is already cleared above the check; in the error handler I clear it first and then rebuild.

The retry handler starts the request and then rebuilds the bar. By then m_loading is true, so the rebuilt bar has only 保存. If the second load succeeds, no further work on the bar is needed; if it fails, the failure path puts 重试 back. The success path therefore stays as it is, and a load that works the first time never replaces the save button.

Rebuilding the bar from the retry button's own click has a lifetime problem. The navigation item owns its bar items and a bar item owns its custom view, so replacing the items probably deletes the very button that is still emitting clicked. I connect that signal with Qt::QueuedConnection, so the handler runs from the event loop after the click has finished. The price is that two quick clicks can both be queued before the first is handled. The handler therefore returns early when m_loading is true or a model exists, and one request goes out.

Both bar buttons need the same brand colour, font size 15, accessible name and 44 by 44 size. Rather than repeat those calls, I move them into a small barButton helper in the anonymous namespace that takes the title. The save button comes out with the same properties it has now. 重试 has two characters, as 保存 does, so the same fixed size suits it. 保存 stays first in the list passed to setRightBarButtonItems, which should keep it as the item that rightBarButtonItem returns; that is worth confirming in a test.

The failure can also arrive after the screen has gone. The error handler already shows its message regardless and touches the screen only through the guarded pointer, so the bar update goes inside the same check. The reply handler deals with a missing screen before it reaches the failure branch, so the call there is safe. If a field editor has been pushed on top when the failure comes in, the update changes this screen's own navigation item, and the button should be there when the form returns.

Several comments have to follow. The file's opening comment says that the model is empty until the server delivers it, and it should now say what happens when that fails. The comment in viewDidLoad should mention that a failed load leaves the model empty as well. The comment on m_loading gives the spinner as its only purpose, while the flag now also decides whether 重试 appears. The error handler's comment says that it only reports and clears the flag, which stops being true.

A test should open a saved set with a failing reply and expect the usual message, an empty model() and two right bar items, with 保存 first. Clicking 重试 and letting the event loop run should send one request and leave one item while it is pending. A successful answer should then fill the form and keep the single item, and another failure should bring 重试 back. The same start with a transport error should behave alike, and two clicks in a row should still send one request. An editor opened with cid 0 should have just 保存.

@@ -3,7 +3,8 @@
  * shows them in five sections of a grouped table. It keeps one optional LVSetModel; every field
  * editor writes back into it, and _reloadData then repaints labels, switches and text rows from
  * it. A set id below 1 starts a blank model; otherwise the model arrives from the server and stays
- * empty until then. Saving creates or modifies through the session manager, guarded by m_saving.
+ * empty until then. When that load fails, the navigation bar offers to ask for the set again.
+ * Saving creates or modifies through the session manager, guarded by m_saving.
  * Deleting, previewing and the cover flow (sheet, picker, crop, upload) hang off the same screen,
  * and every asynchronous callback reaches back through a guarded pointer.
  */
@@ -83,6 +84,16 @@
     return label;
 }
 
+// A text button for the navigation bar, named for screen readers by its title. The size fits a
+// title of two characters.
+QPushButton *barButton(const QString &title)
+{
+    QPushButton *button = Buttons::text(title, LVColors::brand, 15, nullptr);
+    button->setAccessibleName(title);
+    button->setFixedSize(44, 44);
+    return button;
+}
+
 // No number, not even "￥", for an amount too large to hold.
 QString yuanText(std::optional<qint64> cents)
 {
@@ -151,7 +162,8 @@
     });
     // A non-positive id means a new set, so a blank model is made at once. For a saved set the
     // model stays empty until the request answers, which keeps _save and every field editor
-    // callback inert meanwhile.
+    // callback inert meanwhile. A failed request leaves it empty too, until a retry from the
+    // navigation bar brings the set.
     if (m_cid < 1) {
         m_model = LVSetModel();
         m_model->addObserver();
@@ -175,7 +187,8 @@
 
 void QOREditSetViewController::_requestSetInformation()
 {
-    // m_loading keeps viewWillAppear from dismissing this spinner while the request runs.
+    // m_loading keeps viewWillAppear from dismissing this spinner while the request runs. It also
+    // tells _customNavigationRightItem that the set may still come, so no retry is offered yet.
     m_loading = true;
     HUD::lv_show();
     QPointer<QOREditSetViewController> self(this);
@@ -189,9 +202,11 @@
             }
             self->m_loading = false;
             const QJsonValue datas = reply.toObject().value(QStringLiteral("datas"));
-            // A failed reply, or one without an object under "datas", leaves the model empty.
+            // A failed reply, or one without an object under "datas", leaves the model empty. The
+            // bar is built again so that it offers the retry.
             if (!LVReply::isSuccess(reply) || !datas.isObject()) {
                 HUD::showInfo(LVReply::message(reply, kNetworkFailed));
+                self->_customNavigationRightItem();
                 return;
             }
             self->m_model = LVSetModel::fromJson(datas);
@@ -202,10 +217,13 @@
             HUD::dismiss();
         },
         [self](const HTTPError &) {
-            // A transport failure only reports and clears m_loading; the model stays empty.
+            // A transport failure leaves the model empty as well. m_loading is cleared before the
+            // bar is built again, because the retry is offered only when no request runs.
             HUD::showInfo(kNetworkFailed);
-            if (self)
-                self->m_loading = false;
+            if (!self)
+                return;
+            self->m_loading = false;
+            self->_customNavigationRightItem();
         });
 }
 
@@ -225,12 +243,30 @@
 
 void QOREditSetViewController::_customNavigationRightItem()
 {
-    QPushButton *save = Buttons::text(QStringLiteral("保存"), LVColors::brand, 15, nullptr);
-    save->setAccessibleName(QStringLiteral("保存"));
-    save->setFixedSize(44, 44);
+    QPushButton *save = barButton(QStringLiteral("保存"));
     // Clicks go to _save, which decides between create and modify.
     QObject::connect(save, &QPushButton::clicked, this, [this] { _save(); });
-    navigationItem()->setRightBarButtonItem(new BarButtonItem(save));
+    QList<BarButtonItem *> items = {new BarButtonItem(save)};
+    // No model and no request running means that loading a saved set has failed; a new set has its
+    // model from the start.
+    if (!m_model && !m_loading) {
+        QPushButton *retry = barButton(QStringLiteral("重试"));
+        // Queued, because the handler replaces the bar items, this button among them, and the
+        // button must have finished its click by then.
+        QObject::connect(
+            retry, &QPushButton::clicked, this,
+            [this] {
+                // A second click may have been queued before the first one was handled.
+                if (m_loading || m_model)
+                    return;
+                _requestSetInformation();
+                // The request runs now, so the bar goes back to the save button alone.
+                _customNavigationRightItem();
+            },
+            Qt::QueuedConnection);
+        items.append(new BarButtonItem(retry));
+    }
+    navigationItem()->setRightBarButtonItems(items);
 }
 
 void QOREditSetViewController::_customTabelView()
